The print loop tests promise that a page asking to print again and again gets one dialog per press, but they check this only in part. Nothing checks that the page stays without a dialog after a plain key's dialog is cancelled, or after Escape ends a dialog. Only Shift is tried as a modifier pressed alone. Where a cancelled click dialog is checked, an unwanted second dialog could stall the run instead of failing it. Please cover these cases, including several presses in a row, and make an unwanted dialog a plain failure. Every existing check must stay.

The rule under test is that a press in the page pays for one print dialog, and that the page gets nothing more however often it asks afterwards. The tests check the first half of that rule well. The second half, that the press is used up once its dialog ends, is checked after a cancelled click and hardly anywhere else.

The plain key shows the gap best. The test types `GDK_KEY_a`, cancels the dialog that shows, waits until `printDialog()` is null and ends there. If a key press let the page print twice, or for as long as it liked, that test would still pass. The second dialog would show only after the last check.

The Escape test stops at a similar point. For each opener it checks that the dialog goes and that "Print: cancelled" is logged, and then it moves on. The page is still asking at that moment, so this is where a stray dialog would appear if ending one with Escape counted as a fresh press. I want the page to go on asking for a while there, with any dialog counted.

The check after the cancelled click has a different weakness. It reads `asked()` into `before`, waits for 20 more asks, and then looks once at `printDialog()`. No watch runs during that wait. The dialog probably runs a main loop of its own and holds up the page's `print()` until it ends. If so, a returning dialog would keep the wait from finishing, because nothing would cancel the dialog.

As an example, suppose `before` is 40 and a second dialog wrongly shows. Under the present lines the count probably stays near 40 while the dialog is open, the target of 60 is not reached, and the run can sit there with no useful message. With a watch running, the dialog is cancelled, `unasked_` becomes 1 and the count goes on to 60. The comparison of 1 with 0 then fails and names what came before it. In a correct program both versions pass, with `unasked_` at 0.

The table of shortcuts already works this way: it starts `watchForUnaskedDialogs()`, waits for 20 more asks and compares `unasked_` with 0. So I take that pattern into the fixture as `expectNoDialogAfter` instead of inventing another. It clears the counter, starts the watch, does the press if there is one, waits for 20 further asks, stops the watch and checks both the counter and `printDialog()`. The check after the cancelled click, the shortcut table and the Escape test all use it.

The order inside that helper matters. The watch has to be running before the press is sent, because the input helpers may let the program run before they return, and a dialog could already show then. This is why the press is passed in as a function and not simply done by the caller beforehand. `before` is read after the press, as the table does now, so the 20 asks all come after it.

The counterpart is `expectOneDialog`. It arranges for the next dialog to be cancelled, does the press, waits for the cancellation and for the dialog to go, and then calls `expectNoDialogAfter`. The watch must not run during the first part, because it would count and cancel the dialog that the press is meant to give. Starting it only once `printDialog()` is null keeps the wanted dialog apart from unwanted ones.

I considered adding only a few lines after the plain key and after Escape. That would repeat the same wait and the same comparison in several tests, and it would be easy to leave out the watch again, which is the weakness in the click check today. A single long test for everything would be worse, since the shortcut test and the Escape test each have their own setup and reason to exist.

A separate test for several presses in a row is still worth having. It makes a click, a plain key, another plain key and a click again, and expects one dialog from each. This pins down two things together: a used press does not give a second dialog, and a later press still gives a new one. With the values in play, the four presses bring four dialogs, and `unasked_` is 0 after each of them.

The keys in that sequence need the keyboard to be back in the page after a dialog closes. The shortcut test already has the right wait: it focuses the window and then waits until the focused widget is held by a page. I move that into `waitForKeyboardInPage`, so that both tests depend on the same condition. `typeInPage` does the wait and then types the key.

For the modifiers I add Ctrl and Alt on their own beside Shift. The table already presses `GDK_KEY_Control_L` and `GDK_KEY_Alt_L` as the first key of "Ctrl+[" and "Alt+9" and expects no dialog, so pressing them alone asks for nothing new from the program. What it gains is a direct failure naming the modifier, where today such a fault would be blamed on the shortcut.

No present check may get weaker. The wait for 20 asks stays an `ASSERT` inside the helper, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the whole test and not just the helper. If that happens while the watch is running, `TearDown` disconnects it after the window has gone. The plain key's check even gets stricter, because a missing dialog now ends the test at once instead of being noted with an `EXPECT_TRUE`.

In the Escape test the new wait comes after the check for the cancelled log line, so the existing checks for each opener run first and in the same order. It applies to the page's own dialog and to the window's dialog alike, since neither should leave the page with permission to print. The tests take somewhat longer, as each case waits for 20 more asks, but each wait ends as soon as the page has made them. The program itself needs no change: these cases state what the one-dialog-per-press rule already means.

@@ -81,6 +81,46 @@
           return true;
         },
         20);
+  }
+
+  // Gives the window the keyboard and waits until its page holds it.
+  void waitForKeyboardInPage() {
+    ASSERT_TRUE(testsupport::focusWindow(window_->window()));
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+      Gtk::Widget* focus = window_->window().get_focus();
+      return focus != nullptr && pages::pageHolding(focus->gobj()) != nullptr;
+    }));
+  }
+
+  void typeInPage(unsigned key) {
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboardInPage());
+    testsupport::typeKey(key);
+  }
+
+  // Does `press`, if any, lets the page ask 20 times more and expects no dialog meanwhile. One that
+  // shows all the same is counted and cancelled, so that the test fails instead of waiting in it.
+  void expectNoDialogAfter(const std::string& name, const std::function<void()>& press = [] {}) {
+    unasked_ = 0;
+    watchForUnaskedDialogs();
+    press();
+    const int before = asked();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return asked() >= before + 20; })) << name;
+    watch_.disconnect();
+    EXPECT_EQ(unasked_, 0) << "unasked dialogs after " << name;
+    EXPECT_EQ(printDialog(), nullptr) << name;
+  }
+
+  // Does `press`, cancels the dialog it gives the page, and expects no second one from it.
+  void expectOneDialog(const std::string& name, const std::function<void()>& press) {
+    bool cancelled = false;
+    whenDialogShows([&](Gtk::Window& dialog) {
+      gtk_dialog_response(GTK_DIALOG(dialog.gobj()), GTK_RESPONSE_CANCEL);
+      cancelled = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return cancelled; })) << name << " did not let the page print";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return printDialog() == nullptr; })) << name;
+    ASSERT_NO_FATAL_FAILURE(expectNoDialogAfter(name + ", its dialog cancelled"));
   }
 
   // The window goes before the watch that cancels a dialog shown with no press, so a failing run ends.
@@ -131,9 +171,7 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return cancelled; }));
   EXPECT_FALSE(modal);
   ASSERT_TRUE(testsupport::spinUntil([&] { return printDialog() == nullptr; }));
-  const int before = asked();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return asked() >= before + 20; }));
-  EXPECT_EQ(printDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNoDialogAfter("a click, its dialog cancelled"));
 
   // The next click gives the next dialog; Ctrl+W typed in it closes the tab, and the dialog with it.
   bool typed = false;
@@ -149,6 +187,30 @@
   EXPECT_EQ(window_->model().tabs().size(), 1U);
 }
 
+// The dialog a press gives uses that press up, whether it was a click or a key, and the next press
+// gives the next dialog.
+TEST_F(PagePrintLoopTest, EachOfSeveralPressesGivesThePageOneDialog) {
+  window_ = BrowserWindowController::open(&chordedApplication(), services_,
+                                          WindowOpening::addresses({urlOf(server_, "/printer")}));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return window_->model().activeTabID().has_value(); }));
+  printer_ = *window_->model().activeTabID();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return asked() >= 5; }, 20s)) << asked();
+
+  const struct {
+    const char* name;
+    std::function<void()> press;
+  } presses[] = {
+      // The first click also puts the keyboard in the page.
+      {"a click", [this] { clickInPage(); }},
+      {"a plain key", [this] { typeInPage(GDK_KEY_a); }},
+      {"another plain key", [this] { typeInPage(GDK_KEY_b); }},
+      {"a click after the keys", [this] { clickInPage(); }},
+  };
+  for (const auto& press : presses) {
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(press.name, press.press));
+  }
+}
+
 // Only a press that counts as the user's activation of the page arms its print(): Escape, a window
 // shortcut (also one whose command is off now, which the window passes on to the page) and its
 // modifier key alone do not; a plain key does, as a pointer press does.
@@ -160,21 +222,9 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return asked() >= 5; }, 20s)) << asked();
 
   // The click that puts the keyboard in the page gives its one dialog, cancelled here.
-  bool cancelled = false;
-  whenDialogShows([&](Gtk::Window& dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog.gobj()), GTK_RESPONSE_CANCEL);
-    cancelled = true;
-  });
-  clickInPage();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return cancelled; }));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return printDialog() == nullptr; }));
-  ASSERT_TRUE(testsupport::focusWindow(window_->window()));
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    Gtk::Widget* focus = window_->window().get_focus();
-    return focus != nullptr && pages::pageHolding(focus->gobj()) != nullptr;
-  }));
-
-  watchForUnaskedDialogs();
+  ASSERT_NO_FATAL_FAILURE(expectOneDialog("the first click", [this] { clickInPage(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForKeyboardInPage());
+
   const struct {
     const char* name;
     std::vector<unsigned> keys;
@@ -185,25 +235,15 @@
       // A Nest the window does not have.
       {"Alt+9", {GDK_KEY_Alt_L, GDK_KEY_9}},
       {"Shift", {GDK_KEY_Shift_L}},
+      {"Ctrl", {GDK_KEY_Control_L}},
+      {"Alt", {GDK_KEY_Alt_L}},
   };
   for (const auto& press : presses) {
-    testsupport::typeChord(press.keys);
-    const int before = asked();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return asked() >= before + 20; })) << press.name;
-    EXPECT_EQ(unasked_, 0) << press.name << " let the page print";
-    unasked_ = 0;
-  }
-  watch_.disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectNoDialogAfter(press.name, [&] { testsupport::typeChord(press.keys); }));
+  }
 
   // A plain key is the user's own press in the page: it gives one dialog.
-  bool shown = false;
-  whenDialogShows([&](Gtk::Window& dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog.gobj()), GTK_RESPONSE_CANCEL);
-    shown = true;
-  });
-  testsupport::typeKey(GDK_KEY_a);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return shown; })) << "a plain key did not let the page print";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return printDialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneDialog("a plain key", [] { testsupport::typeKey(GDK_KEY_a); }));
 }
 
 // Escape in a print dialog ends it as its Cancel button does, cleanly: in the page's own dialog and
@@ -237,6 +277,8 @@
       const auto lines = logs.messages("pages");
       return std::ranges::find(lines, "Print: cancelled") != lines.end();
     })) << "the dialog did not end as cancelled";
+    // That Escape is no press in the page, which goes on asking and gets no further dialog.
+    ASSERT_NO_FATAL_FAILURE(expectNoDialogAfter("Escape in the dialog"));
   }
 }
 
